The partition test of the parallel insertion uses only chunk counts of at least 1 and sample steps that are powers of two, so the rounding that `Partitioner` documents for other values goes unchecked. It also accepts a sample record at any index that starts a run of equal keys, and it checks the counts of records to insert only as a total. No case there partitions the vertex store's own records in place. Please cover these, because a wrong partition can leave the triangulation correct and cost only speed. The existing checks must stay as strict as they are.

The partition test builds 1000 synthetic records whose keys come in runs of seven, and it runs `Partitioner` over them for several chunk counts and sample steps. It checks that the chunks tile the records, that no run of equal keys is cut, that keys at the borders are found in the right chunk, and that the counts add up. These are the right properties. The arguments are all friendly ones, though, and some checks are looser than what `Partitioner` promises.

The header of `Partitioner` says that a chunk count is taken as at least 1 and that the sample step is rounded down to a power of two, at least 1. The present lists are 1, 2, 3, 8, 2000 for chunks and 1, 2, 32 for steps. Every step there is already a power of two, so the rounding never has anything to do. If it rounded up, or let a step of 3 through as a mask, this test would still pass.

I therefore add 0 to the chunk counts, and 0, 3 and 48 to the steps. The test works out the expected step itself with a small doubling loop. For 48 the loop stops at 32, because 64 exceeds 48; for 3 it stops at 2; for 0 it stays at 1. The result is compared with `getSampleStep()`, and `numChunks()` is compared with the requested count raised to at least 1. Computing the step in the test is better than reading it from the partition, since the later checks would otherwise trust the value under test.

The second weakness is the sample check. Today it accepts any sample record that starts a run of equal keys, whatever its index. Take step 32 and record 7: its key is 4 and that of record 6 is 0, so if `isSample(7)` were wrongly true, the present condition would accept it. With the new condition 7 is not a multiple of 32, so the check fails. Record 32 has key 16, as does record 31, so it may not be a sample under either version.

The new condition is a strict tightening: a sample record must have an index divisible by the step and must also be either record 0 or the first record of its run. I do not assert the converse, that every such record is a sample. The documentation says which records can be samples, and I would rather pin that than the exact choice.

`firstSampleCandidate` tells where the search for sample records in a chunk starts, and nothing in this test looks at it. It has to be the smallest multiple of the step at or after the chunk's beginning. I express this as three conditions: not before the beginning, less than one step after it, and divisible by the step. For a chunk that begins at record 497 with step 32, the only index that satisfies them is 512. The index may lie past the end of a short or empty chunk, so I do not require it to be inside the chunk.

The third weakness is the counting. `numToInsert(c)` is added up over the chunks, the sample records are added to the sum, and only that total is compared with the number of records. If one chunk reported one record too many and another one too few, the errors would cancel. The count probably decides how much storage a worker gets, so an error per chunk matters. I count the records of each chunk that are not samples and compare that with the chunk's own number. The total check stays.

With six chunk counts and six steps, a failure that names only a record index is hard to place. A `SCOPED_TRACE` with the requested chunk count and step makes each message say which combination it belongs to.

The remaining gap is where the records come from. `RecordRange` has two constructors, one for sorted copies and one for a range of a `VertexVault` that begins at a given record. The existing test uses the first one only. The second adds an offset to every access, and a mistake in that offset would go unseen here. I considered repeating all the checks for the store's records, but that would duplicate the loop body or move it into a helper with no other benefit. Comparing the two sources is shorter and stronger: the same records must give the same cuts, samples, counts and lookups.

The new case inserts 2000 points in bulk, 1000 spread over the unit square and 1000 within 1e-9 of each other. Keys are 30-bit values covering the whole box, so they cannot resolve such a distance, and the cluster should form one long run of equal keys. The ranges begin at the first record, at the second, at the middle one and at the last. The middle one should fall inside the run. The range from the last record holds a single record while up to eight chunks are asked for, which covers empty chunks too.

`Partitioner` needs its records sorted by key. The case asserts this on the copies first, so that a store out of order is reported as such and not as a puzzling difference between partitions. It also asserts that there is more than one record before it computes the index of the last one. The copies are taken once, and each range of copies starts at the same offset as its counterpart in the store; both outlive the partitions that read them.

What these tests should pin down is the documented behaviour and not the way a cut position is chosen. No chunk size or cut position is therefore written into the expectations. The comment above the existing test and the overview of what is covered have to mention the rounded arguments and the store's records, since both describe the cases in detail.

@@ -1,7 +1,8 @@
 // Inserting points, one by one and in bulk with one or several threads: the table of degenerate and
 // extreme point sets run through every way of inserting them, each result checked exactly against the
 // input and, in general position, against the triangles of one thread one by one; ties; non-finite
-// points; the partition of the parallel insertion, constraints waiting for the points, how much
+// points; the partition of the parallel insertion (of copied records and of the vertex store's own,
+// with arguments it has to round too), constraints waiting for the points, how much
 // the workers leave to the serial pass; the vertex store's start triangles near a key (getCloT)
 // before and after removals (its duplicates resolved to the vertex kept and its handles redirected
 // are checked by the insertions of the point-set table).
@@ -93,15 +94,22 @@
   EXPECT_EQ(empty.numberOfPoints(), 0u);
 }
 
-// Keys with runs of equal values; for several chunk counts and sample steps: the chunks tile the
-// records, no run of equal keys is cut, a key is found in its chunk, only the first record of a run
-// can be a sample record, and the counts of records to insert add up.
+// Keys with runs of equal values; for several chunk counts (0 counts as 1) and sample steps (rounded
+// down to a power of two, 0 up to 1): the chunks tile the records, no run of equal keys is cut, a key
+// is found in its chunk, only the first record of a run can be a sample record and only at a multiple
+// of the step, the first candidate of a chunk is the first multiple from its beginning on, and the
+// counts of records to insert are right for each chunk and add up.
 TEST(Dt2Parallel, PartitionerKeepsEqualKeysTogether) {
   std::vector<IdxVtx> vRecords;
   for (uint32_t i = 0; i < 1000; ++i) vRecords.push_back(IdxVtx{(i / 7) * 4, true, nullptr});
-  for (size_t numChunks : {1u, 2u, 3u, 8u, 2000u}) {
-    for (size_t sampleStep : {1u, 2u, 32u}) {
+  for (size_t numChunks : {0u, 1u, 2u, 3u, 8u, 2000u}) {
+    for (size_t sampleStep : {0u, 1u, 2u, 3u, 32u, 48u}) {
+      SCOPED_TRACE("numChunks=" + std::to_string(numChunks) + ", sampleStep=" + std::to_string(sampleStep));
+      size_t step(1);  // the step asked for, rounded down to a power of two
+      while (2 * step <= sampleStep) step *= 2;
       const Partitioner part(RecordRange{vRecords.data(), vRecords.size()}, numChunks, sampleStep);
+      EXPECT_EQ(part.numChunks(), std::max<size_t>(numChunks, 1));
+      EXPECT_EQ(part.getSampleStep(), step);
       size_t numCounted(0);
       for (size_t c = 0; c < part.numChunks(); ++c) {
         const size_t b(part.chunkBegin(c));
@@ -109,14 +117,56 @@
         EXPECT_TRUE(b == 0 || b == part.chunkEnd(c) ||
                     (vRecords[b - 1].key != vRecords[b].key && part.chunkOfKey(vRecords[b].key) == c && part.chunkOfKey(vRecords[b - 1].key) < c))
             << b;
+        const size_t candidate(part.firstSampleCandidate(c));
+        EXPECT_TRUE(candidate >= b && candidate < b + step && candidate % step == 0) << "chunk " << c << ", candidate " << candidate;
+        size_t numNoSample(0);
+        for (size_t i = b; i < part.chunkEnd(c); ++i) numNoSample += !part.isSample(i);
+        EXPECT_EQ(part.numToInsert(c), numNoSample) << "chunk " << c;
         numCounted += part.numToInsert(c);
       }
       EXPECT_EQ(part.chunkEnd(part.numChunks() - 1), vRecords.size());
       for (size_t i = 0; i < vRecords.size(); ++i) {
         numCounted += part.isSample(i);
-        EXPECT_TRUE(i == 0 || vRecords[i - 1].key != vRecords[i].key || !part.isSample(i)) << i;
+        const bool bFirstOfRun(i == 0 || vRecords[i - 1].key != vRecords[i].key);
+        EXPECT_TRUE(!part.isSample(i) || (bFirstOfRun && i % step == 0)) << i;
       }
       EXPECT_EQ(numCounted, vRecords.size());
+    }
+  }
+}
+
+// A range of the vertex store's own records, read in place from some record on, is cut, sampled and
+// looked up exactly as copies of the same records. Half of the points lie closer together than the
+// keys can tell apart: a long run of equal keys, in which a range may begin.
+TEST(Dt2Parallel, PartitionerReadsTheStoresOwnRecordsLikeCopies) {
+  Zarn_2D dt;
+  dt.insert(concat(randomPoints(1000, 1450), randomPoints(1000, 1451, 0.3, 0.3 + 1e-9)));
+  const VertexVault& vault(dt.getImpl()->vertexVault);
+  const size_t numRecords(vault.size());
+  ASSERT_GT(numRecords, 1u);
+  std::vector<IdxVtx> vCopies;
+  for (size_t k = 0; k < numRecords; ++k) vCopies.push_back(vault.getRecord(k));
+  ASSERT_TRUE(std::is_sorted(vCopies.begin(), vCopies.end(), [](const IdxVtx& a, const IdxVtx& b) { return a.key < b.key; }));
+  for (size_t first : {size_t(0), size_t(1), numRecords / 2, numRecords - 1}) {
+    const size_t num(numRecords - first);
+    for (size_t numChunks : {1u, 3u, 8u}) {
+      for (size_t sampleStep : {1u, 32u}) {
+        SCOPED_TRACE("first=" + std::to_string(first) + ", numChunks=" + std::to_string(numChunks) +
+                     ", sampleStep=" + std::to_string(sampleStep));
+        const Partitioner inPlace(RecordRange{vault, first, num}, numChunks, sampleStep);
+        const Partitioner copied(RecordRange{vCopies.data() + first, num}, numChunks, sampleStep);
+        ASSERT_EQ(inPlace.numChunks(), copied.numChunks());
+        for (size_t c = 0; c < copied.numChunks(); ++c) {
+          EXPECT_EQ(inPlace.chunkBegin(c), copied.chunkBegin(c)) << "chunk " << c;
+          EXPECT_EQ(inPlace.chunkEnd(c), copied.chunkEnd(c)) << "chunk " << c;
+          EXPECT_EQ(inPlace.numToInsert(c), copied.numToInsert(c)) << "chunk " << c;
+        }
+        for (size_t i = 0; i < num; ++i) {
+          const uint32_t key(vCopies[first + i].key);
+          EXPECT_EQ(inPlace.isSample(i), copied.isSample(i)) << i;
+          EXPECT_EQ(inPlace.chunkOfKey(key), copied.chunkOfKey(key)) << i;
+        }
+      }
     }
   }
 }
